When the buffer service's name resolves to several addresses and one of them does not answer at all, the channel keeps dialling that address until the attempt runs out. The addresses behind it are never tried, so calls fail with a timeout even though the service may be listening on the next one. A silent address should hold up the others for only part of the attempt, also when connect and dial timeouts are equal. An address that refuses should not be dialled again within that attempt. The timeout error should name the address being dialled when time runs out. Targets with a single address should behave as today.

The problem is in how Dial reacts when its timer expires. The handler of dial_timer_ calls Dial again with the same index, and the comment above it says so openly: only DialFailed moves on to the next address. DialFailed runs when opening the socket or connecting gives an error. An address that drops packets gives no error before the dial timer expires, so the index stays where it is and the addresses after it are never reached.

The redial itself has a good reason, which the comment in the handler gives: a new dial sends a SYN now, instead of waiting for the kernel's growing retransmission gap. For a target with one address that is exactly right, and I want to keep it. With several addresses the same step turns one dead host into an outage of the whole target, although the channel's interface promises to dial each address in turn.

Take a name with two addresses, A silent and B listening, and the default options, where connect_timeout and dial_timeout are both 20 s. On a first attempt, whose backoff delay is 1 s, the present code dials A at 0 s. The attempt's limit and the dial timer both fall due at about 20 s. Whichever handler comes first, B is not dialled, and the calls get a dial timeout that names A. With a longer limit of 90 s, A is dialled at 0, 20, 40, 60 and 80 s, and B still never gets a turn.

The obvious repair is to let the timer handler go to index + 1. That is not enough, for two reasons. With both timeouts at 20 s, the first address alone uses up the attempt, so B would still not be reached in the default setup. And after the last address the dialling has to go on somewhere, because a host that comes back during a long attempt should still be noticed soon.

So I need two decisions: which address comes next, and how long a dial may take. For the first, I go round the list, with the first address following the last, and skip those that have already given an error in this attempt. If a silent address is the only one left, the search comes back to it, which is today's redial. If none is left, the attempt fails.

Skipping the failed ones matters for the order A refused, B silent. Today A is dialled once, DialFailed moves to B, and B is then redialled until the attempt ends. Going round without a mark on A would dial the refusing address again on every round, which gains little and changes a case that works. With the mark, B remains the only candidate, so this sequence of dials stays as it is. When both refuse, DialFailed still goes from A to B and then fails the attempt with B's text.

For the second decision, a dial gets the smaller of dial_timeout and an equal share of the time left in the attempt. The share counts the addresses from the current one to the end of the list that have not failed. In the default example A gets 10 s, then B is dialled and can connect with about 10 s of the attempt still to go. The time left comes from attempt_timer_.expiry(), so I need no second copy of the attempt's deadline that could drift from the timer.

When the current address is the last candidate in the round, I return dial_timeout without dividing anything. This keeps a single address on its present schedule. It also avoids a dial timer set to the very instant at which the attempt ends, where the order of the two handlers would decide whether one more useless dial is made. The attempt's own timer bounds that last dial.

There is a cost. With two addresses and a 20 s attempt, an A that would have answered after 12 s is now given up at 10 s. I accept that, since A stays in the list: if B refuses, A is dialled afresh for the rest of the attempt. In a longer attempt the shares exceed dial_timeout for most of the time, so the usual 20 s applies. With 90 s and two silent addresses, the dials come at 0, 20, 40, 60 and 80 s in turn, and at 80 s the 10 s left are split, so B has its last dial at 85 s.

If the attempt's deadline has just passed when a share is computed, the share is zero or negative and the dial timer fires at once. That cannot spin: the move to the next candidate reaches the last one of the round, which gets the full dial_timeout, and the attempt's handler then has its turn. A failing open also ends properly, because each failure marks one more address, so the calls between Dial and DialFailed are bounded by the length of the list.

The stale-handler check needs no change. A new dial replaces the socket and takes a new dial_ number, so the aborted connect of A is ignored while B is under way, just as it is now for a redial of the same address. The attempt number still covers everything that outlives the attempt.

The mark needs a home. Endpoints and their shown texts are kept in two vectors that must stay parallel, and a third vector of flags would make that rule more fragile. I prefer one list of a small struct with the endpoint, the text and the flag. Both the Unix path and the lookup fill the list anew, so the flags start out clear on each attempt that dials. A Unix target has one entry and therefore keeps its present behaviour.

One visible text changes. The timeout error takes its address from dialing_, so with two silent addresses it names B at the end of a default attempt, where today it names A. That is the honest answer, since B is what the channel was waiting for. The wording around the address does not change, and neither does the text for a lookup that times out.

A test should pin down a silent first address with a listening second one: a call succeeds within one attempt even when both timeouts are equal. A second should have the other address refuse, and check that the silent one is dialled again and that the refusing one sees one dial. A third should keep the redial of a lone silent address. Short timeouts in ChannelOptions keep these quick; how to obtain a name with two suitable addresses in the test environment still has to be checked.

@@ -109,6 +109,13 @@
     std::string path;
     std::string message;
     Done done;
+  };
+
+  // One address of the target. Each attempt that dials fills the list of them anew.
+  struct Address {
+    Endpoint endpoint;
+    std::string shown;    // how dial errors name it
+    bool failed = false;  // a dial of this attempt ended in an error
   };
 
   // Runs on the loop thread; the field is atomic because state() may be read from any thread.
@@ -186,8 +193,8 @@
         AttemptFailed(DialError(absl::StrCat("dial unix ", target_.Shown(), ": connect: invalid argument")));
         return;
       }
-      endpoints_ = {Endpoint(asio::local::stream_protocol::endpoint(path))};
-      shown_ = {target_.Shown()};
+      addresses_.clear();
+      addresses_.push_back({Endpoint(asio::local::stream_protocol::endpoint(path)), target_.Shown()});
       Dial(attempt, 0);
       return;
     }
@@ -215,15 +222,12 @@
             self->AttemptFailed(DialError(what));
             return;
           }
-          // endpoints_ and shown_ stay parallel: an index into one names the same address in the
-          // other, which Dial, DialFailed and TimeoutCause rely on.
-          self->endpoints_.clear();
-          self->shown_.clear();
+          // Kept in the resolver's order, which is the order of dialling.
+          self->addresses_.clear();
           for (const auto& entry : results) {
-            self->endpoints_.emplace_back(entry.endpoint());
-            self->shown_.push_back(ShownEndpoint(entry.endpoint()));
+            self->addresses_.push_back({Endpoint(entry.endpoint()), ShownEndpoint(entry.endpoint())});
           }
-          if (self->endpoints_.empty()) {
+          if (self->addresses_.empty()) {
             self->AttemptFailed(DialError(absl::StrCat("dial tcp: lookup ", self->target_.host, ": no such host")));
             return;
           }
@@ -237,8 +241,35 @@
   // names the address that was reached.
   std::string TimeoutCause() const {
     if (resolving_) return absl::StrCat("dial tcp: lookup ", target_.host, ": i/o timeout");
-    const std::string shown = dialing_ < shown_.size() ? shown_[dialing_] : target_.Shown();
+    const std::string shown = dialing_ < addresses_.size() ? addresses_[dialing_].shown : target_.Shown();
     return absl::StrCat("dial ", Network(), " ", shown, ": i/o timeout");
+  }
+
+  // The address to dial after the one at `index`: the next that has not failed in this attempt,
+  // where the first address follows the last. That is `index` itself when it is the only one left,
+  // and addresses_.size() when all have failed.
+  size_t NextAddress(size_t index) const {
+    for (size_t step = 1; step <= addresses_.size(); ++step) {
+      const size_t next = (index + step) % addresses_.size();
+      if (!addresses_[next].failed) return next;
+    }
+    return addresses_.size();
+  }
+
+  // How long the address at `index` may stay silent before the next one has its turn. The time left
+  // in the attempt is shared with the addresses still to come in this round, or a silent one could
+  // use up the attempt alone: with connect_timeout and dial_timeout both 20 s, the first of two
+  // addresses gets 10 s.
+  Clock::duration DialLimit(size_t index) const {
+    int left = 0;
+    for (size_t i = index; i < addresses_.size(); ++i) {
+      if (!addresses_[i].failed) ++left;
+    }
+    const Clock::duration limit = ToChrono(options_.dial_timeout);
+    // The last of the round shares with nobody; the attempt's own timer bounds it.
+    if (left <= 1) return limit;
+    const Clock::duration share = (attempt_timer_.expiry() - Clock::now()) / left;
+    return std::min(limit, share);
   }
 
   void Dial(uint64_t attempt, size_t index) {
@@ -247,7 +278,7 @@
     // connect.
     socket_.emplace(loop_.Context());
     boost::system::error_code ec;
-    socket_->open(endpoints_[index].protocol(), ec);
+    socket_->open(addresses_[index].endpoint.protocol(), ec);
     if (ec) {
       DialFailed(attempt, index, ec);
       return;
@@ -257,18 +288,20 @@
     // failure of the new one.
     ++dial_;
     const uint64_t dial = dial_;
-    // With dial_timeout 20 s in an attempt that still has 90 s, a silent address is dialled at 0,
-    // 20, 40, 60 and 80 s. The index stays the same, since DialFailed is what moves on to the next
-    // address.
-    dial_timer_.expires_after(ToChrono(options_.dial_timeout));
+    // With dial_timeout 20 s in an attempt that still has 90 s, a silent address that is the only
+    // one is dialled at 0, 20, 40, 60 and 80 s. Two silent addresses take turns at 0, 20, 40, 60,
+    // 80 and 85 s, the last because DialLimit splits the 10 s that are left at 80 s.
+    dial_timer_.expires_after(DialLimit(index));
     dial_timer_.async_wait([self = shared_from_this(), attempt, index, dial](const boost::system::error_code& ec) {
       if (ec || attempt != self->attempt_ || dial != self->dial_) return;
-      // Nothing answered this dial: dial again, so that the next SYN goes
-      // out now instead of after the kernel's growing retransmission gap.
-      self->Dial(attempt, index);
-    });
-    socket_->async_connect(endpoints_[index], [self = shared_from_this(), attempt, index, dial](
-                                                  const boost::system::error_code& ec) {
+      // Nothing answered this dial: the next address has its turn. A silent
+      // address has not failed, so it is dialled again when its turn comes
+      // round, at once if no other is left. The next SYN then goes out now
+      // instead of after the kernel's growing retransmission gap.
+      self->Dial(attempt, self->NextAddress(index));
+    });
+    socket_->async_connect(addresses_[index].endpoint, [self = shared_from_this(), attempt, index, dial](
+                                                           const boost::system::error_code& ec) {
       if (attempt != self->attempt_ || dial != self->dial_) return;
       self->dial_timer_.cancel();
       if (ec) {
@@ -279,15 +312,19 @@
     });
   }
 
-  // Tries the next address, or fails the attempt after the last one. Calls then see the text of
-  // the last dial's error, not those of the earlier addresses.
+  // Takes the address out of this attempt and dials the next one still in it, which may be an
+  // earlier one that was silent. Fails the attempt when every address has given an error. Calls
+  // then see the text of the last dial's error, not those of the other addresses.
   void DialFailed(uint64_t attempt, size_t index, const boost::system::error_code& ec) {
-    last_dial_error_ = absl::StrCat("dial ", Network(), " ", shown_[index], ": connect: ", ErrorText(ec));
+    last_dial_error_ =
+        absl::StrCat("dial ", Network(), " ", addresses_[index].shown, ": connect: ", ErrorText(ec));
     // Stays set for the rest of the attempt, so one address without a route is enough to shorten
     // the wait in AttemptFailed, even if a later address fails in another way.
     if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable) unreachable_ = true;
-    if (index + 1 < endpoints_.size()) {
-      Dial(attempt, index + 1);
+    addresses_[index].failed = true;
+    const size_t next = NextAddress(index);
+    if (next < addresses_.size()) {
+      Dial(attempt, next);
       return;
     }
     AttemptFailed(DialError(last_dial_error_));
@@ -477,8 +514,7 @@
   bool unreachable_ = false;  // a dial of this attempt found no route
   Clock::time_point last_call_;
   int open_calls_ = 0;
-  std::vector<Endpoint> endpoints_;
-  std::vector<std::string> shown_;
+  std::vector<Address> addresses_;
   size_t dialing_ = 0;
   std::optional<Socket> socket_;
   std::string last_dial_error_;
